The speaker device tests keep just one recording. When the device is opened again after a suspension or a rest, the new recording replaces the old one, so what was played before the rest is lost unchecked. The tests also cannot tell whether the device really stayed closed in between. Each opening should leave its own recording, and the tests should check both recordings and the closed time between them. A tone that is still sounding when the device is given back should also be covered: it must be heard again after resuming, without the suspended time being played.

`DiskAudio` points SDL's disk driver at a file through two environment variables, both set once in its constructor. The file name then holds for the whole test, so every opening of the device writes to the same path. The existing comment in the suspension test says what follows from that: on resuming, the disk driver starts a new file. The earlier samples are gone from that moment on.

In the suspension test this is only half a loss, because the first recording is read into `s` before `resume()`. In the rest test it is a full one. The test goes from `EXPECT_TRUE(out->resting())` straight to the next tone, and the only recording read there is the one left at the end. If the device had received garbage before it rested, that test would still pass as long as the 500 Hz tone afterwards was right.

The shared path also hides what happens while the device should be closed. `suspended()` and `resting()` are flags that the output reports about itself. With one path, a file that is already there says nothing about a stray opening. With a fresh path named while the device is closed, the mere existence of that file shows that somebody opened the device, and this is evidence that does not come from the flags.

So I want `DiskAudio` to be able to name the file of the next recording. A small member, `record_to`, sets `SDL_DISKAUDIOFILE`, and the constructor uses it for the first file. The alternative is to copy the raw file aside before each reopening. That would save the old samples, but the old path would still exist, so it would not show whether the device stayed closed. A second `DiskAudio` object is worse, because the destructors unset the variables and the inner one would clear them while the outer one is still in use.

This relies on the driver looking up the variable at each opening and not once per process. As far as I know, SDL2's disk driver does so when it opens a device. The comment on `record_to` states the rule that matters for its use: name the file while the device is closed. In both existing tests the call comes after the check that the device is suspended or resting, so no sound thread should be running while the environment changes.

Take the suspension test with its values. Today `raw` first holds about 0.6 s of sound with a 1000 Hz tone, and after `resume()` the same path holds only the 500 Hz part. With the new lines, `raw` keeps the first part and `resumed.raw` takes the second. After the 0.2 s pause the test expects that `resumed.raw` does not exist yet. At the end it expects `raw` to have the same number of samples as when it was first read, and `resumed.raw` to hold the one 500 Hz tone.

The rest test gets the same treatment, plus the check that is missing there today. Once the output is resting, the first recording is complete, so it can be read at once and must contain sound near 1000.2 Hz. I do not demand exactly one tone in it. That recording is several seconds long, and a disk driver that keeps time only roughly could probably cause a hiccup that splits the run of crossings. Checking the frequency of each run found, and that there is at least one, is what the test can safely ask for.

The remaining case is a tone that nobody touches during the suspension. In the existing test the speaker is switched off before `suspend()` and a new tone is programmed after `resume()`, so the resumed device always receives a fresh change. `SpeakerOutput` promises that `resume()` goes on from the present, and it keeps the last divisor and gate for that purpose. If that state were lost, a held tone would fall silent after resuming and the existing test would not notice.

The new test plays divisor 1193 for 0.3 s, suspends for 0.2 s, resumes without writing to a port, and listens for another 0.3 s. Both files must hold one tone near 1000.2 Hz. The length of the second is pinned to 0.3 s with a tolerance of 0.1 s. The tolerance leaves room for the output's latency, which is about 40 ms. If the suspended time were rendered as well, the tone would come to about 0.5 s and fail.

The checks that exist keep their expected values, and only the path behind the later recordings changes. The comment in the suspension test has to change too, since the new recording now has a name of its own. `std::filesystem::exists` needs `<filesystem>`, which I include directly and do not leave to the temporary folder helper. The additional waits and the new test cost a little over a second of real time, which I accept because these tests need the real clock anyway.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/audio/speaker_output.h"
@@ -19,11 +20,16 @@
 public:
     explicit DiskAudio(const std::string& file) {
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        record_to(file);
     }
     ~DiskAudio() {
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+    }
+    // The driver looks the name up when the device is opened: name the file
+    // of the next recording while the device is closed.
+    void record_to(const std::string& file) {
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     }
 };
 
@@ -67,17 +73,48 @@
     EXPECT_NEAR(t[0].end - t[0].start, 0.4, 0.03);
     EXPECT_NEAR(double(s.samples.size()) / s.rate, 0.6, 0.1);
 
-    // Another program would play now; then the device is taken again
-    // (the disk driver starts a new file) and the speaker is heard again.
+    // Another program would play now: the device stays closed. Then it is
+    // taken again and the speaker is heard again, in a file of its own.
+    std::string resumed = tmp.file("resumed.raw");
+    disk.record_to(resumed);
     m.advance(0.2);
+    EXPECT_FALSE(std::filesystem::exists(resumed));
     out->resume();
     EXPECT_FALSE(out->suspended());
     tone(m, 2386);  // 500 Hz
     m.advance(0.3);
     out.reset();
-    auto again = sound_measure::tones(read_raw(raw));
+    // Nothing was added to the recording from before the suspension.
+    EXPECT_EQ(read_raw(raw).samples.size(), s.samples.size());
+    auto again = sound_measure::tones(read_raw(resumed));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NEAR(again[0].frequency, 500.1, 3);
+}
+
+TEST(SpeakerDevice, ToneHeldThroughASuspensionGoesOnAfterwards) {
+    TempFolder tmp;
+    std::string before = tmp.file("before.raw");
+    std::string after = tmp.file("after.raw");
+    DiskAudio disk(before);
+    Machine m;  // real clock
+    auto out = audio::SpeakerOutput::to_device(m);
+    ASSERT_TRUE(out);
+    tone(m, 1193);  // 1000 Hz
+    m.advance(0.3);
+    out->suspend();
+    disk.record_to(after);
+    m.advance(0.2);
+    out->resume();  // no port is written: the speaker still sounds
+    m.advance(0.3);
+    out.reset();
+    auto t = sound_measure::tones(read_raw(before));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0].frequency, 1000.2, 5);
+    auto held = sound_measure::tones(read_raw(after));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NEAR(held[0].frequency, 1000.2, 5);
+    // It goes on from the present: the suspended time is not played.
+    EXPECT_NEAR(held[0].end - held[0].start, 0.3, 0.1);
 }
 
 TEST(SpeakerDevice, RestsWhileSilentAndWakesForTheNextTone) {
@@ -97,11 +134,19 @@
     m.advance(2.2);
     out->idle();
     EXPECT_TRUE(out->resting());
+    // The device is closed: its file is complete and no other is started.
+    auto first = sound_measure::tones(read_raw(raw));
+    ASSERT_FALSE(first.empty());
+    for (const auto& f : first) EXPECT_NEAR(f.frequency, 1000.2, 5);
+    std::string woken = tmp.file("woken.raw");
+    disk.record_to(woken);
+    m.advance(0.2);
+    EXPECT_FALSE(std::filesystem::exists(woken));
     tone(m, 2386);  // 500 Hz: the device opens again (a new file)
     EXPECT_FALSE(out->resting());
     m.advance(0.3);
     out.reset();
-    auto t = sound_measure::tones(read_raw(raw));
+    auto t = sound_measure::tones(read_raw(woken));
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NEAR(t[0].frequency, 500.1, 3);
 }
